`RealProgramWritesTheThreeFiles` spends more time than it needs. If the launched program ends before it has written "tex", the test still waits the full 20 seconds, and its check that the program is running passes even then. When all goes well, the time to compute the expected tables in-process is added in full to the program's own run. The test should stop waiting soon after the program has ended and report that it is no longer running. On a machine with a spare core, the two computations should not take their time one after the other. The three files must still be compared byte for byte.

The slow part of this test is waiting. After `waitForStarted`, the loop looks for "tex" at 128 * 256 bytes, sleeps 10 ms with `QThread::msleep`, and repeats until the file is complete or 20000 ms have passed. Then it sleeps another 50 ms, checks `program.state()`, kills the program, and after that builds the expected files with `buildTables`.

The first problem is that the loop condition never considers the program itself. Suppose the program ends 300 ms after its start without creating "tex". No further write can come, yet the condition stays true until `waited.elapsed()` reaches 20000, so a failure that is certain after 300 ms costs about 20 seconds.

The second problem sits behind the first. `QProcess` notices the end of its child in its own waiting functions or through the event loop, and `QThread::msleep` is neither. In the same example `program.state()` therefore still returns `QProcess::Running` after both sleeps, and the check with the message "the window should stay open" passes for a program that is gone. The missing files do fail the comparisons at the end, but the most useful message never appears.

The smallest cure for both is to pause with `program.waitForFinished(10)` instead of sleeping. It blocks for up to 10 ms while the program runs, so the polling rate is about what it is now, and it returns early and updates the state when the program ends. I put the wait in a small helper, `waitForFileSize`, whose loop also tests `program.state()`. That test matters because `waitForFinished` returns immediately for a process that is no longer running, so without it the loop would spin until the timeout. With the 300 ms example, the new loop ends shortly after 300 ms, and the state check then fails as it should.

One race needs care: the program can complete the file and end between two looks at it. The helper therefore looks at the size once more after the loop and returns that answer. If the file is complete but the program has ended, the size check passes and the state check fails, which describes exactly what happened. For a file of 32767 bytes and a program that keeps running, the wait lasts until the limit and returns false, because the size has to equal 32768.

The present condition calls `exists` and then, if the file is there, `file_size` for each look. The `file_size` overload with a `std::error_code` does both in one call: for a missing file it returns the largest `std::uintmax_t`, which cannot equal 32768, and it does not throw. The saving per look is small, but it also makes the condition simpler to read.

On the successful path the larger cost is the order of the work. The program computes its tables while the test mostly sleeps, and then the test computes the same tables while the program is already dead. If the program needs A ms and `buildTables` needs B ms, the present order costs roughly A + B, plus the 50 ms pause. Building the expected files right after `waitForStarted` brings this down to roughly the larger of A and B, plus the pause, where a second core is free. On a single core it gains little but should not lose anything noticeable. The two computations do not disturb each other, because the program works in `dir` and the test writes to `expected`, a separate scratch directory.

This order means that the 20 second limit starts after `buildTables` returns, so the worst case is B plus 20 seconds. I accept that, since the limit exists for a program that hangs, and the program has been running during B as well. A file system watcher would avoid polling altogether, but it needs an event loop and reports a change before the file has its full size, so the size check would remain anyway.

The 50 ms pause keeps its length but becomes `program.waitForFinished(50)`. A program that fails just after its last write now shows up in the state check, which a plain sleep cannot achieve. Both computations also need the same 448 x 320 picture, and today a comment warns that the two calls must agree. With one `credits` picture used for the placed file and for `bitmapOf`, they agree by construction, the picture is generated once, and the warning is no longer needed.

The test should pin down three things: "tex" reaches its full size, the program is still running after that, and "map", "mapodd" and "tex" equal the expected files. The first becomes an explicit `EXPECT_TRUE`, and I use an expectation rather than an assertion so that the later checks still report which files are missing. `QThread` has no further use in the test, so its include goes, while `cstdint` and `system_error` come in for the helper's types.

@@ -11,8 +11,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -22,6 +23,25 @@
 // Started is constructed or the program is launched.
 void placeCredits(const ScratchWorkingDir& dir, const QByteArray& bytes) {
     writeBytes(dir / "credits3.bmp", bytes);
+}
+
+// Waits for the running program to bring `file` to `size` bytes, and says whether it did. A
+// program that has ended writes no more, so its end stops the wait, as `timeoutMs` does.
+// QProcess notices that end while it waits itself, not while the thread sleeps, so the pauses
+// between two looks at the file are calls of waitForFinished.
+bool waitForFileSize(QProcess& program, const std::filesystem::path& file, std::uintmax_t size,
+                     int timeoutMs) {
+    const auto complete = [&] {
+        // A file that is not there yet gives the largest std::uintmax_t, which is not `size`.
+        std::error_code missing;
+        return std::filesystem::file_size(file, missing) == size;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!complete() && program.state() == QProcess::Running && waited.elapsed() < timeoutMs)
+        program.waitForFinished(10);
+    // Looked at once more, since the program may have completed the file just before it ended.
+    return complete();
 }
 
 } // namespace
@@ -110,7 +130,8 @@
 // same three files as the table code does in-process.
 TEST(StartupWindow, RealProgramWritesTheThreeFiles) {
     ScratchWorkingDir dir;
-    placeCredits(dir, bitmapBytes(asymmetricCredits(448, 320)));
+    const Picture credits = asymmetricCredits(448, 320);
+    placeCredits(dir, bitmapBytes(credits));
     QProcess program;
     program.setWorkingDirectory(dir.scratch.dir.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -121,26 +142,24 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(INVMAP_BINARY), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
+    // The expected files are built while the program is at work in its own directory, so that the
+    // two computations overlap where a second core is free.
+    ScratchDir expected;
+    TableState state;
+    state.credits = bitmapOf(credits);
+    buildTables(state, expected.path());
     // "tex" is written last, so its full size of 32768 bytes means that the other two are done.
-    // After 20 seconds the loop gives up, and the checks below then report what is missing.
-    while (!(std::filesystem::exists(dir / "tex") &&
-             std::filesystem::file_size(dir / "tex") == 128 * 256) &&
-           waited.elapsed() < 20000)
-        QThread::msleep(10);
-    QThread::msleep(50); // let the last close finish
+    // The wait gives up after 20 seconds or once the program has ended, and the checks below then
+    // report what is missing.
+    EXPECT_TRUE(waitForFileSize(program, dir / "tex", 128 * 256, 20000))
+        << "\"tex\" should reach its full size";
+    // Lets the last close finish, and notices a program that ends right after it.
+    program.waitForFinished(50);
     EXPECT_EQ(program.state(), QProcess::Running) << "the window should stay open";
     // The program keeps its window open and would not end by itself.
     program.kill();
     program.waitForFinished();
 
-    ScratchDir expected;
-    TableState state;
-    // Must be the same 448 x 320 picture that was placed for the program, or the comparison means
-    // nothing.
-    state.credits = bitmapOf(asymmetricCredits(448, 320));
-    buildTables(state, expected.path());
     for (const char* name : {"map", "mapodd", "tex"})
         EXPECT_EQ(readBytes(dir / name), readBytes(expected / name)) << name;
 }
